The centre align test only follows the edit history halfway. After the click it takes back one of the two edits and stops, so it never shows that a further undo returns both lines to where they started, or that redo brings the alignment back. An operator who aligns by mistake relies on exactly that. Please have the test follow the history to its beginning and forward again, checking both coordinates of both lines at each step, and confirm the starting positions before the click. The existing checks on the aligned and half-undone drawing must remain.

The test clicks centreAlign and checks that both lines have their centres on (15,15). It then calls undo once on KActionDispatch and checks that every x centre is still 15 while the y centres are back at 1 and 20. There it ends. Its own comment says that the click makes two edits, so one of them is never taken back and neither is ever put back through redo.

That leaves a real gap. Suppose the first of the two edits recorded the wrong earlier geometry, so that the second undo left the lines at (15,1) and (15,20). The present checks would all pass, because they stop at exactly that state. A redo that lost one of the axes would go unnoticed in the same way. For the operator, one click on the button is one action that takes two undos, so the complete way back matters as much as the alignment itself.

I want to check six states: before the click, after it, after one undo, after two undos, and then again after each redo, where the two redo states repeat earlier ones. Writing out a loop, a sort and a row of EXPECT_NEAR calls for every state would bury the sequence. The present code already does this in two different forms, one loop for the aligned state and another that gathers ys for the undone state. A small helper, expectCentres, that takes the two expected centres lets the test read as a list of steps with their positions. It covers everything those two loops check, with the same 1e-6 tolerance, so no existing check is lost.

The helper cannot depend on the order in which the document returns the lines, which is the reason the present code sorts ys. I keep that idea but sort whole points, so that each x stays with its y. The sort key has to be y alone. After one undo both x centres are 15 to within rounding, so sorting by x first could put the two lines in either order. The y centres are either clearly apart, at 1 and 20, or both at 15, and in that last state the x centres are both 15 too, so the order makes no difference.

Keeping the pairs also sharpens the comparison. With the lines (0,0)-(10,2) and (20,10)-(30,30), the centres start at (5,1) and (25,20). Two undos must give back exactly these pairs. If the x values came back swapped, as (25,1) and (5,20), separate sorted lists of x and y would accept them, while the paired check reports both x values. Under the present lines this state is not reached at all.

Going forward again, the first redo must give (15,1) and (15,20), the same state as after one undo, and the second must give (15,15) twice. Between the two directions I also check that canUndo is false after the second undo. KActionDispatch is a QUndoStack and the test clears it before placing the lines, so two edits and two undos must leave nothing further to take back. This turns the comment about two edits into something the test verifies.

The check before the click covers a smaller point. The comment about where the centres start explains why both lines have to move on both axes, yet nothing confirms it. With the starting pairs checked by the same helper, the state after two undos is compared with values that were true at the beginning.

Moving the size check into a helper has one consequence: ASSERT_EQ returns from the function it stands in, so a wrong number of entities ends only that call and the test goes on to the next step. The test still fails, and since each call checks the size before it indexes the list, going on is safe. As several calls share the same lines, a bare failure would not say which step it belongs to, so each call passes a short description to SCOPED_TRACE. The helper uses QPointF by name, so I include its header directly. Only the test changes, so the button and the edit hub behave as before.

@@ -12,6 +12,7 @@
 #include "settings/kmarkparameter.h"
 
 #include <QFile>
+#include <QPointF>
 #include <QQuickItem>
 #include <QTableView>
 
@@ -38,6 +39,23 @@
     e->setOrderIndex(doc()->count() + 1);
     doc()->addEntity(e);
     return e;
+}
+
+// Checks the centres of the two lines in the drawing, the one with the smaller y first. They are
+// sorted by y alone, so that the check does not depend on the order in which the document returns
+// the lines: x may be the same for both but for rounding while y still tells them apart.
+void expectCentres(const char* when, const QPointF& first, const QPointF& second)
+{
+    SCOPED_TRACE(when);
+    QList<QPointF> centres;
+    for (const KEntityHandle& e : doc()->entities())
+        centres << e->boundingRect().center();
+    ASSERT_EQ(centres.size(), 2);
+    std::sort(centres.begin(), centres.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    EXPECT_NEAR(centres[0].x(), first.x(), 1e-6);
+    EXPECT_NEAR(centres[0].y(), first.y(), 1e-6);
+    EXPECT_NEAR(centres[1].x(), second.x(), 1e-6);
+    EXPECT_NEAR(centres[1].y(), second.y(), 1e-6);
 }
 
 class PanelReachQml : public MainWindowTest {
@@ -110,6 +128,7 @@
     // lines have to move on both axes for the test to pass.
     addLine(0, 0, 10, 2);
     addLine(20, 10, 30, 30);
+    expectCentres("before the click", QPointF(5, 1), QPointF(25, 20));
     // As the drawing view does after a selection.
     KMarkAction::ins()->getSortedProperty();
     emit KMarkAction::ins()->updateList();
@@ -119,27 +138,20 @@
     ASSERT_TRUE(button->property("enabled").toBool()) << "the property panel is off without a selection";
 
     click(QStringLiteral("centreAlign"));
-    const QList<KEntityHandle> after = doc()->entities();
-    ASSERT_EQ(after.size(), 2);
     // The selection's box is (0,0)-(30,30): every centre lands on (15,15).
-    for (const KEntityHandle& e : after) {
-        const QRectF r = e->boundingRect();
-        EXPECT_NEAR(r.center().x(), 15.0, 1e-6);
-        EXPECT_NEAR(r.center().y(), 15.0, 1e-6);
-    }
+    expectCentres("after the click", QPointF(15, 15), QPointF(15, 15));
     // Two edits: undo takes back the horizontal one only.
     KActionDispatch::ins()->undo();
-    QList<double> ys;
-    for (const KEntityHandle& e : doc()->entities()) {
-        EXPECT_NEAR(e->boundingRect().center().x(), 15.0, 1e-6);
-        ys << e->boundingRect().center().y();
-    }
-    // Sorted so that the check does not depend on the order in which the document returns the
-    // lines: the y centres are back at 1 (from 0 to 2) and 20 (from 10 to 30).
-    std::sort(ys.begin(), ys.end());
-    ASSERT_EQ(ys.size(), 2);
-    EXPECT_NEAR(ys[0], 1.0, 1e-6);
-    EXPECT_NEAR(ys[1], 20.0, 1e-6);
+    expectCentres("after one undo", QPointF(15, 1), QPointF(15, 20));
+    // The second undo brings both lines back to their start and leaves nothing more to undo.
+    KActionDispatch::ins()->undo();
+    expectCentres("after two undos", QPointF(5, 1), QPointF(25, 20));
+    EXPECT_FALSE(KActionDispatch::ins()->canUndo());
+    // Redo goes through the same states the other way.
+    KActionDispatch::ins()->redo();
+    expectCentres("after one redo", QPointF(15, 1), QPointF(15, 20));
+    KActionDispatch::ins()->redo();
+    expectCentres("after two redos", QPointF(15, 15), QPointF(15, 15));
 }
 
 TEST_F(PanelReachQml, TheHelpMenusLogOpensTheLogTableAndItsQueriesExportAndClear)
